The journal fuzz target feeds the same bytes to the reader whole and in pieces, but it compares only part of what the reader reports. The reports of wrong rows are thrown away. The format announcement and the raw records are not even received, and the line count and the details of an unknown header are not compared. A reader that gave a wrong line or offset for these when fed in pieces would pass unnoticed. The target should compare these too, and check that each record lies where the reader says it does. Saved inputs must keep their meaning.

The reader talks to its handler through four callbacks: `header`, `line`, `row` and `wrongRow`. In the fuzz target, `Collect` keeps what `row` delivers, overrides `wrongRow` with an empty body, and leaves `header` and `line` at their defaults, which do nothing. `Reading` therefore holds a `ReadResult` and the good rows, and those are all that the whole reading and the piecewise reading can be compared on.

The comparison of results is partial as well. It covers the format, the chain state and its line, the torn line, and the kind and line of a fault. `ReadResult` also has `lines`, and `ReadFault` has `column`, `found` and `expected`, which describe an unknown header. None of these four is compared, although cutting the input into pieces should not change them either.

Take an eight-column journal whose second line is `1,2`. The reader should call `wrongRow` with line 2 and 2 fields. Under the present code the empty body drops the call, so a piecewise reading that said line 3 would still pass. With the new code the pair (2, 2) is kept for both readings and the two lists must be equal. The callback also checks that 2 differs from the 8 columns of the format.

The natural fix is to let `Collect` keep everything it is told and to compare the kept lists, because the target already works that way for rows. I could instead hash all the callbacks into one value, which takes less memory, but a failed check would then not say which kind of report differs. Fuzz inputs are usually small, so copying each record costs little.

Equality between two readings cannot catch a mistake that both of them make, so the records also get a check against the input itself. `Record::end` is documented as the offset just after the record's line end. I therefore give `Collect` a view of the complete input, take the bytes up to `end`, strip one LF and an optional CR before it, and require that what remains ends with the record's bytes. This works in both modes, since the offset counts from the start of the file and not from the start of a piece.

For example, suppose a record `1,2` with CR LF starts at offset 100. Its `end` is 105, and stripping the line end leaves 103 bytes. Subtracting the 3 bytes of the record gives 100, which must equal the `end` of the record before it. An offset that slips by one at a piece boundary fails this check at once, whereas today nothing looks at it. The very first record after the header has no kept predecessor, so for that one I only check that its bytes and line end are in place.

Line numbers get the same treatment. A record can span several file lines when a quoted field holds a line break, so the next record starts at the previous line plus one plus the number of LF bytes inside the previous record. If a record starts on line 2 and contains one LF, the next one must start on line 4. I count LF only, because the reader treats LF as the end of a line, with or without a CR before it.

The callbacks also have an order worth holding. The reader documents that `line` delivers every record before the chain is checked, so by the time `row` runs, the latest kept record should be that same row, with the same line and the same bytes. `wrongRow` needs a looser rule. Blank lines are reported only when more rows follow, so the reported line can be earlier than the latest record. I therefore require it to be at most the latest record's line and greater than the line of the last good row.

An unknown header needs care. The contract says that such a journal cannot be read, but it does not promise how many later records the reader still passes to `line`, or how far it counts lines. That number could reasonably depend on how much text arrives in the same piece. So I compare records and `lines` only when the format is known, and otherwise compare the format announcements, the rows, the wrong rows and the fault details. Asserting more would turn an unspecified detail into a failure.

The fault block gains the matching rule. It already requires every good row to lie before the fault line, and the same should hold for wrong rows. For records I again limit the rule to a known format. There the fault comes from cutting the text into records, and the splitter is documented to take nothing more after a fault.

The first input byte keeps its present role. I considered using its spare values to switch the new checks on and off, but there is no reason to run without them, and a fixed meaning keeps any saved corpus useful. The comment at the top does have to change, because it describes what is compared and what must come before a fault, and both become broader.

Since this is itself a test, what matters is that each check follows from the reader's documented contract. I have not run it, so the existing corpus should be replayed before a long fuzzing session. The inputs most worth having in it are a blank line between two rows of an eight-column journal, a quoted field with a line break cut by a piece boundary, a CR LF split between two pieces, and an unknown header followed by more lines. Together they reach the late `wrongRow` report, the line counting, the offset check and the case where records are left uncompared.

@@ -1,7 +1,9 @@
 // Any bytes read as a trial journal, as the analyzer and the depositor read them: the reader
-// must never fail, must give the same whether the bytes come whole or in pieces, must hand over
-// only rows whose fields, quoted again as the writer quotes, are exactly the row's bytes, and
-// nothing from the line of a fault on. The analyzer's reading of the same bytes must hold
+// must never fail, must report the same (format, records, rows, wrong rows and result) whether
+// the bytes come whole or in pieces, must place each record where it stands in the file, must
+// hand over only rows whose fields, quoted again as the writer quotes, are exactly the row's
+// bytes, and no row, right or wrong, from the line of a fault on. The analyzer's reading of the
+// same bytes must hold
 // together, with and without leaving out damaged rows.
 //
 // The first byte chooses the size of the pieces; the rest is the journal.
@@ -21,13 +23,46 @@
 
 namespace {
 
+// A record as the reader handed it over, its bytes kept.
+struct KeptRecord {
+    qint64 line = 0;
+    qint64 end = 0;
+    QByteArray bytes;
+    bool operator==(const KeptRecord&) const = default;
+};
+
 struct Reading {
     journal::ReadResult result;
+    std::vector<journal::Format> formats; // one for each call of header()
+    std::vector<KeptRecord> records;
+    std::vector<std::pair<qint64, qsizetype>> wrongRows; // line, number of fields
     std::vector<std::pair<qint64, std::vector<QByteArray>>> rows;
 };
 
 struct Collect : journal::JournalReader::Handler {
     Reading* reading = nullptr;
+    QByteArrayView file; // all the bytes, however they are fed
+    void header(journal::Format format) override {
+        FUZZ_CHECK(reading->formats.empty() && reading->records.empty());
+        reading->formats.push_back(format);
+    }
+    void line(const journal::Record& record) override {
+        // Just before its end stand its own bytes and one line end.
+        FUZZ_CHECK(record.end > 0 && record.end <= file.size());
+        QByteArrayView text = file.first(qsizetype(record.end));
+        FUZZ_CHECK(text.endsWith('\n'));
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        FUZZ_CHECK(text.endsWith(record.bytes));
+        // It follows the record before it, with no byte and no line between them.
+        if (!reading->records.empty()) {
+            const KeptRecord& before = reading->records.back();
+            FUZZ_CHECK(text.size() - record.bytes.size() == before.end);
+            FUZZ_CHECK(record.line == before.line + 1 + before.bytes.count('\n'));
+        }
+        reading->records.push_back({record.line, record.end, record.bytes.toByteArray()});
+    }
     void row(const journal::RowView& row) override {
         std::vector<QByteArray> fields;
         QByteArrayList quoted;
@@ -35,6 +70,10 @@
             fields.push_back(field.toByteArray());
             quoted << journal::quotedField(field);
         }
+        // The record handed over last.
+        FUZZ_CHECK(!reading->records.empty());
+        FUZZ_CHECK(reading->records.back().line == row.line);
+        FUZZ_CHECK(reading->records.back().bytes == row.bytes);
         // Exactly the quoting the writer writes, nothing else.
         FUZZ_CHECK(quoted.join(',') == row.bytes);
         FUZZ_CHECK(row.bytes.size() <= journal::kLongestRow);
@@ -42,13 +81,21 @@
         FUZZ_CHECK(reading->rows.empty() || reading->rows.back().first < row.line);
         reading->rows.emplace_back(row.line, std::move(fields));
     }
-    void wrongRow(qint64, qsizetype) override {}
+    void wrongRow(qint64 line, qsizetype fields) override {
+        FUZZ_CHECK(reading->formats.size() == 1);
+        FUZZ_CHECK(fields != journal::columnCount(reading->formats.front()));
+        // Blank lines are told of only once more rows follow: the line may be an earlier one.
+        FUZZ_CHECK(!reading->records.empty() && line <= reading->records.back().line);
+        FUZZ_CHECK(reading->rows.empty() || reading->rows.back().first < line);
+        reading->wrongRows.emplace_back(line, fields);
+    }
 };
 
 Reading read(QByteArrayView bytes, qsizetype piece) {
     Reading reading;
     Collect collect;
     collect.reading = &reading;
+    collect.file = bytes;
     journal::JournalReader reader(collect);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
@@ -68,10 +115,22 @@
     const Reading pieces = read(bytes, piece);
     const journal::ReadResult& r = whole.result;
     FUZZ_CHECK(pieces.rows == whole.rows);
+    FUZZ_CHECK(pieces.formats == whole.formats && pieces.wrongRows == whole.wrongRows);
     FUZZ_CHECK(pieces.result.format == r.format && pieces.result.chain == r.chain &&
                pieces.result.chainLine == r.chainLine && pieces.result.torn == r.torn &&
                pieces.result.fault.kind == r.fault.kind &&
-               pieces.result.fault.line == r.fault.line);
+               pieces.result.fault.line == r.fault.line &&
+               pieces.result.fault.column == r.fault.column &&
+               pieces.result.fault.found == r.fault.found &&
+               pieces.result.fault.expected == r.fault.expected);
+    FUZZ_CHECK(whole.formats.empty() || whole.formats.front() == r.format);
+    // How far the reader goes on under a header it does not know is left open.
+    const bool known = r.format != journal::Format::Unknown;
+    if (known) {
+        FUZZ_CHECK(whole.formats.size() == 1);
+        FUZZ_CHECK(pieces.records == whole.records);
+        FUZZ_CHECK(pieces.result.lines == r.lines);
+    }
 
     // Nothing from the line of a fault on; a chained journal's chain is broken there.
     if (r.fault) {
@@ -80,6 +139,11 @@
         FUZZ_CHECK(!messages::journalFaultText(r.fault).isEmpty());
         for (const auto& [line, fields] : whole.rows)
             FUZZ_CHECK(line < r.fault.line);
+        for (const auto& [line, fields] : whole.wrongRows)
+            FUZZ_CHECK(line < r.fault.line);
+        if (known)
+            for (const KeptRecord& record : whole.records)
+                FUZZ_CHECK(record.line < r.fault.line);
         if (journal::isChained(r.format))
             FUZZ_CHECK(r.chain == journal::ChainCheck::Broken && r.chainLine <= r.fault.line);
     }
